The address grid in the network status window has 256 unlabelled cells, and the one way to learn which address a cell stands for is to click it, which gives up the current choice. The keyboard cannot reach the grid at all.

Resting the mouse on a cell should show its address, activity, frame counts, node and devices (eight at most, then how many more) without choosing it. The grid should join the Tab order. Arrow keys, Home, End, Ctrl+Home and Ctrl+End should move the choice, and Page Up and Page Down should go to the previous or next active address.

Today the only way to interact with the grid is `mousePressEvent`. A left click stores `AddressAt` of the point in `chosen_`, repaints and calls `addressChosen`. The `StatusGridCtrl` constructor sets an opaque paint attribute and a cursor, but no focus policy, so a plain `QWidget` like this one never takes keyboard focus. Nothing in the constructor or in the dialog's set-up of `grid_` gives a cell a hint either.

That is awkward because the cells are small and look alike. If someone sees a coloured cell and wants to know who it is, they have to click it. The click also replaces the node fields, the node text and the strip's highlighted address, so looking at one address costs the view of another. On a quiet bus there is a second problem: the few active cells are scattered over sixteen rows, and going from one to the next takes careful aiming.

I want two additions that work together: a hint that answers "what is this cell" without touching the choice, and keys that move the choice. Both belong to the grid's job of presenting and choosing addresses, and neither needs a new control in the window.

The natural Qt way would be to override `keyPressEvent` and `event` in `StatusGridCtrl`. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same work from here. `EventHook` is a small `QObject` owned by the control it watches. It passes each event to a callback, and an event for which the callback returns true goes no further. I considered `QShortcut`, but that would mean one object per key, and shortcuts depend on window activation, which makes them harder to drive from a test than a key event sent straight to the grid.

The key hook is created in the grid's constructor, where a lambda may use the private `chosen_`. The hint hook is created in the dialog's constructor, because the hint needs the manager and the device list, which the grid does not know. This matches the present split, in which the dialog supplies `isActive` and `addressChosen` from outside.

A choice made by key must behave exactly like a click: store first, repaint, then report, so that the callback can read the new address through `chosen()`. Rather than write that order twice, I put it in `StoreChoice` and let `mousePressEvent` call it too. A click on the cell that is already chosen still reports, as it does now. A key that does not move the choice reports nothing, because holding an arrow at the edge would otherwise rebuild the node text on every repeat for no gain.

The moves need clear edges. Left and Right follow address order across rows and stop at 0 and 255, so Left from 16 gives 15. Up and Down keep the column and stop at the first and last row. Home and End go to the ends of the row, and with Ctrl to 0 and 255. Any other modifier, and any other key, returns no address, so the event carries on as before. That matters for Tab, Escape and Enter, which the dialog still has to receive. The keypad modifier is ignored, since number pad arrows may carry it.

Take the starting choice, 249, which is row 15, column 9. Under the present lines, pressing Up does nothing to the grid because it never has focus. Under the new lines, Up gives 233, Home gives 240, Right gives 250, and Down leaves 249 in place without a callback. Suppose 26, 137 and 249 are active. Page Down from 249 tries 250 to 255, wraps to 0 and stops at 26, and Page Up from 249 stops at 137. When no other address is active, the search runs through the other 255 addresses and returns the starting one, so the choice stands.

The hint begins with the address in the same form as the node's address field, then says active or inactive and gives the two counts. For activity I ask `IsActive` rather than read the `active` field of the stats, because the cell's colour comes from `IsActive` and the hint should agree with the colour under the mouse. Below that come the make and model, if a node is known, and one line per default address. An address can hold many devices, so after eight lines the hint gives only the number that remain: eleven different default addresses produce eight lines and "and 3 more". If neither a node nor a device is known, the hint says so instead of ending after its first line.

The make and model come from the bus, and `QToolTip` switches to rich text when its text looks like HTML. As far as I know, Qt judges this on the text up to the first line break. The first line holds only the window's own words, so names that happen to contain angle brackets should be shown as they are.

The hint and `NodeAndDeviceText` need the same facts, so I move the node lookup, the list of default addresses and the device line into helpers that both use. At present the text walks default addresses 0 to 254 and scans every device for each one. Collecting the matching default addresses, skipping 255, then sorting them and dropping duplicates gives the same lines in the same order. For an address whose devices have default addresses 10, 3 and 10, both ways print the line for 3 and then a single line for 10. The separator, a space followed by CRLF, stays in `NodeAndDeviceText`.

`Refresh` has its count formats in two local lambdas, and `OnAddressChosen` formats the address inline. The hint must read the same as the fields, so these become `TrafficText`, `AverageText` and `AddressText`. The field texts do not change: 12 frames in the last step still reads "12 frames", and address 26 still reads "26 [1A]".

One effect on the window should be stated. The grid is placed before the read-only edits, so once it accepts focus it will probably be the control that has focus when the window opens. That suits the purpose, since the arrows then work at once. I use `Qt::StrongFocus` so that a click also gives the grid focus and the keys carry on from the clicked cell. The painting stays as it is, because the chosen cell's mark already shows where the keys have moved to.

`QToolTip::showText` gets the cell's rectangle, widened by the one-pixel line to its right and below, so the hint closes when the mouse leaves that cell and the next cell can bring its own. The counts in a hint are those of the moment it opens. Each hint takes one device snapshot, the same cost as a click.

Tests should send key events straight to the grid and check `chosen()` and the number of `addressChosen` calls: a move inside the grid, each edge, Ctrl+Home and Ctrl+End, and Page Up and Page Down with a stub `isActive`, including the wrap and the case where nothing is active. One test should send a `QHelpEvent` over a cell and check that the choice stands and that `QToolTip::text()` starts with that cell's address. The existing click and text checks should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the network status window and its two drawn controls. The grid paints one cell per source
- * address from the manager's activity answer and reports clicks through addressChosen, which lets
- * the dialog refill the node fields, the node and device text and the strip's chosen address. A
+ * address from the manager's activity answer and reports each choice, by click or by key, through
+ * addressChosen, which lets the dialog refill the node fields, the node and device text and the
+ * strip's chosen address. Resting the mouse on a cell shows a hint about its address and leaves the
+ * choice alone. Keys and hints reach the grid through event filters made here. A
  * 250 ms timer refreshes the frame counts and repaints the grid. A 5 ms precise timer steps the
  * strip, which pulls the addresses of recent frames from the manager, queues them and paints one
  * column per millisecond into an offscreen image. Both timers start on the first show only, the
@@ -9,7 +11,10 @@
  */
 #include "hub/app/network_status_dlg.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,8 +22,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/app/hub_dialogs.h"
 #include "hub/app/list_boxes.h"
@@ -35,6 +46,182 @@
 
 using qx::platform::StrPrintf;
 
+namespace {
+
+// The device lines a hint shows before it only counts the rest.
+constexpr std::size_t kHintDeviceLines = 8;
+
+// Sees the events of `target` before it does; an event for which `handle` returns true goes no
+// further. The target owns the hook.
+class EventHook : public QObject {
+  public:
+    EventHook(QObject* target, std::function<bool(QEvent*)> handle)
+        : QObject(target), handle_(std::move(handle)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return handle_(event) || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(QEvent*)> handle_;
+};
+
+// The choice is stored and repainted before the callback runs, so the callback can read it
+// through chosen().
+void StoreChoice(StatusGridCtrl& grid, std::uint8_t& chosen, std::uint8_t address) {
+    chosen = address;
+    grid.update();
+    if (grid.addressChosen) {
+        grid.addressChosen(address);
+    }
+}
+
+// The nearest active address after `from` (step 1) or before it (step -1), going round past 255
+// and 0; `from` itself when no other address is active.
+std::uint8_t NextActive(std::uint8_t from, int step,
+                        const std::function<bool(std::uint8_t)>& isActive) {
+    if (isActive) {
+        for (int i = 1; i < 256; ++i) {
+            const auto address = static_cast<std::uint8_t>(from + step * i);
+            if (isActive(address)) {
+                return address;
+            }
+        }
+    }
+    return from;
+}
+
+// Where a key takes the choice from `from`; nullopt for a key the grid does not use.
+std::optional<std::uint8_t> AddressAfterKey(const QKeyEvent& key, std::uint8_t from,
+                                            const std::function<bool(std::uint8_t)>& isActive) {
+    // The arrows of a number pad may carry the keypad modifier; they count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) {
+            return std::uint8_t{0};
+        }
+        if (key.key() == Qt::Key_End) {
+            return std::uint8_t{255};
+        }
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int rowStart = from / 16 * 16;
+    int to = from;
+    switch (key.key()) {
+        // Left and Right follow the address order across rows: left of 16 is 15.
+        case Qt::Key_Left:
+            to = std::max(from - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = std::min(from + 1, 255);
+            break;
+        // Up and Down keep the column and stop at the first and last row.
+        case Qt::Key_Up:
+            to = from >= 16 ? from - 16 : from;
+            break;
+        case Qt::Key_Down:
+            to = from < 240 ? from + 16 : from;
+            break;
+        case Qt::Key_Home:
+            to = rowStart;
+            break;
+        case Qt::Key_End:
+            to = rowStart + 15;
+            break;
+        case Qt::Key_PageUp:
+            to = NextActive(from, -1, isActive);
+            break;
+        case Qt::Key_PageDown:
+            to = NextActive(from, 1, isActive);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(to);
+}
+
+// Address 26 reads "26 [1A]".
+std::string AddressText(std::uint8_t address) {
+    return StrPrintf("%d [%02X]", address, address);
+}
+
+// Traffic is the frames of the last statistics step, about a second;
+// the average is over the last five steps, five every 5 s.
+QString TrafficText(const AddressStats& stats) {
+    return QStringLiteral("%1 frames").arg(stats.framesLastStep);
+}
+
+QString AverageText(const AddressStats& stats) {
+    return QStringLiteral("%1 frames/s").arg(stats.rate);
+}
+
+// The node at the address, or null; it lives as long as the snapshot.
+const RVCNode* NodeAt(const DeviceList::Snapshot& snapshot, std::uint8_t address) {
+    const auto node = std::find_if(snapshot.nodes.begin(), snapshot.nodes.end(),
+                                   [&](const RVCNode& n) { return n.address == address; });
+    return node != snapshot.nodes.end() ? &*node : nullptr;
+}
+
+// The default addresses (0 to 254) of the devices at the address, in rising order, each once.
+std::vector<std::uint8_t> DefaultAddressesAt(const DeviceList::Snapshot& snapshot,
+                                             std::uint8_t address) {
+    std::vector<std::uint8_t> defaults;
+    for (const RVCDevice& device : snapshot.devices) {
+        if (device.sourceAddress == address && device.defaultSourceAddress != 255) {
+            defaults.push_back(device.defaultSourceAddress);
+        }
+    }
+    std::sort(defaults.begin(), defaults.end());
+    defaults.erase(std::unique(defaults.begin(), defaults.end()), defaults.end());
+    return defaults;
+}
+
+// Default address 10 reads "DSA: 10 [0A]" and the type name.
+std::string DeviceLine(std::uint8_t defaultAddress) {
+    return StrPrintf("DSA: %d [%02X] %s", defaultAddress, defaultAddress,
+                     rvc::DeviceTypeName(defaultAddress));
+}
+
+// What the hint of a grid cell says about its address.
+QString AddressHint(std::uint8_t address, RVCManager& manager, DeviceList& devices) {
+    const AddressStats stats = manager.Stats(address);
+    // The same question the cell's colour answers, so hint and colour agree.
+    const QString state =
+        manager.IsActive(address) ? QStringLiteral("active") : QStringLiteral("inactive");
+    // Qt judges by the first line whether a hint is HTML. This one holds the window's own words
+    // only; the names from the bus come below it and stay plain text.
+    const QString head = QStringLiteral("%1 %2: %3, %4")
+                             .arg(platform::ToQString(AddressText(address)), state,
+                                  TrafficText(stats), AverageText(stats));
+
+    const DeviceList::Snapshot snapshot = devices.TakeSnapshot();
+    std::string body;
+    if (const RVCNode* node = NodeAt(snapshot, address)) {
+        body += "\r\n" + node->make + "  " + node->model;
+    }
+    const std::vector<std::uint8_t> defaults = DefaultAddressesAt(snapshot, address);
+    const std::size_t shown = std::min(defaults.size(), kHintDeviceLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        body += "\r\n" + DeviceLine(defaults[i]);
+    }
+    if (defaults.size() > shown) {
+        body += StrPrintf("\r\nand %d more", static_cast<int>(defaults.size() - shown));
+    }
+    if (body.empty()) {
+        body = "\r\nNo node or device known";
+    }
+    return head + platform::ToQtLines(body);
+}
+
+}  // namespace
+
 // ---- StatusGridCtrl ----
 
 StatusGridCtrl::StatusGridCtrl(QWidget* parent) : QWidget(parent) {
@@ -42,6 +229,25 @@
     // widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // Tab and a click both give the grid the focus, so the keys go on from a clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
+    new EventHook(this, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const std::optional<std::uint8_t> address =
+            AddressAfterKey(*static_cast<QKeyEvent*>(event), chosen_, isActive);
+        // Tab, Enter, Esc and the rest stay with the window.
+        if (!address) {
+            return false;
+        }
+        // A key held at an edge is used up but reports nothing, as the choice stands.
+        if (*address != chosen_) {
+            StoreChoice(*this, chosen_, *address);
+        }
+        event->accept();
+        return true;
+    });
 }
 
 void StatusGridCtrl::FitToCells() {
@@ -99,13 +305,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The choice is stored and repainted before the callback runs, so the callback can read it
-    // through chosen().
-    chosen_ = AddressAt(event->position().toPoint());
-    update();
-    if (addressChosen) {
-        addressChosen(chosen_);
-    }
+    StoreChoice(*this, chosen_, AddressAt(event->position().toPoint()));
 }
 
 // ---- ActivityGraphCtrl ----
@@ -199,26 +399,16 @@
     // One snapshot serves the whole text, so node and devices come from the same moment.
     const DeviceList::Snapshot snapshot = devices.TakeSnapshot();
     std::string text;
-    const auto node = std::find_if(snapshot.nodes.begin(), snapshot.nodes.end(),
-                                   [&](const RVCNode& n) { return n.address == address; });
-    if (node != snapshot.nodes.end()) {
-        // With no node at the address the make and model are left out and the text starts with a
-        // device line.
+    // With no node at the address the make and model are left out and the text starts with a
+    // device line.
+    if (const RVCNode* node = NodeAt(snapshot, address)) {
         text += node->make + "  " + node->model;
     }
-    // Walking default addresses 0 to 254 orders the lines by them whatever the snapshot's order;
-    // several devices with the same pair give one line.
-    for (int d = 0; d <= 254; ++d) {
-        const bool present =
-            std::any_of(snapshot.devices.begin(), snapshot.devices.end(), [&](const RVCDevice& v) {
-                return v.sourceAddress == address && v.defaultSourceAddress == d;
-            });
-        if (present) {
-            // Each line starts with a space and CRLF so it begins on a new line; default address
-            // 10 prints "DSA: 10 [0A]" and the type name.
-            text += StrPrintf(" \r\nDSA: %d [%02X] %s", d, d,
-                              rvc::DeviceTypeName(static_cast<std::uint8_t>(d)));
-        }
+    // The lines come by default address whatever the snapshot's order; several devices with the
+    // same pair give one line.
+    for (const std::uint8_t defaultAddress : DefaultAddressesAt(snapshot, address)) {
+        // Each line starts with a space and CRLF so it begins on a new line.
+        text += " \r\n" + DeviceLine(defaultAddress);
     }
     return text;
 }
@@ -241,6 +431,18 @@
     // state at that moment.
     grid_->isActive = [this](std::uint8_t address) { return manager_.IsActive(address); };
     grid_->addressChosen = [this](std::uint8_t address) { OnAddressChosen(address); };
+    // The hint is made when the mouse rests on a cell, with the counts of that moment.
+    new EventHook(grid_, [this](QEvent* event) {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::uint8_t address = grid_->AddressAt(help->pos());
+        // The hint closes once the mouse leaves the cell and the line to its right and below.
+        QToolTip::showText(help->globalPos(), AddressHint(address, manager_, devices_), grid_,
+                           grid_->CellRect(address).adjusted(0, 0, 1, 1));
+        return true;
+    });
 
     auto readOnly = [this](int id, int x, int y) {
         auto* edit = platform::PlaceControl(this, new QLineEdit, id, x, y, 70, 13);
@@ -311,22 +513,15 @@
 void NetworkStatusDlg::Refresh() {
     const AddressStats node = manager_.Stats(grid_->chosen());
     const AddressStats totals = manager_.Totals();
-    // Traffic is the frames of the last statistics step, about a second;
-    // the average is over the last five steps, five every 5 s.
-    const auto traffic = [](std::uint32_t frames) {
-        return QStringLiteral("%1 frames").arg(frames);
-    };
-    const auto average = [](std::uint32_t rate) { return QStringLiteral("%1 frames/s").arg(rate); };
-    nodeTraffic_->setText(traffic(node.framesLastStep));
-    nodeAverage_->setText(average(node.rate));
-    networkTraffic_->setText(traffic(totals.framesLastStep));
-    networkAverage_->setText(average(totals.rate));
+    nodeTraffic_->setText(TrafficText(node));
+    nodeAverage_->setText(AverageText(node));
+    networkTraffic_->setText(TrafficText(totals));
+    networkAverage_->setText(AverageText(totals));
     grid_->update();
 }
 
 void NetworkStatusDlg::OnAddressChosen(std::uint8_t address) {
-    // Address 26 reads "26 [1A]".
-    nodeAddress_->setText(platform::ToQString(StrPrintf("%d [%02X]", address, address)));
+    nodeAddress_->setText(platform::ToQString(AddressText(address)));
     activity_->SetChosen(address);
     nodeText_->setPlainText(platform::ToQtLines(NodeAndDeviceText(address, devices_)));
     // Scrolls to the end so the last device line shows.
